The BoldRuns test cases hold their text and expected bold runs as C strings, so the test body converts them by hand before it can compare anything. Let the case data have the type being compared, so that the test shows just its checks.

BoldCase stores text as a const char* and bold as a vector of const char*, while everything the test compares is a QString. The body therefore decodes c.text into a local text with QString::fromUtf8, and near the end fills a second vector, expected, by decoding each entry of c.bold. That loop checks nothing. It only makes up for the type of the struct members, and it separates the last comparison from the data it relies on.

I change the members to QString and std::vector<QString>. The cases can stay plain string literals, because QString converts implicitly from const char* and decodes the bytes as UTF-8, exactly as fromUtf8 does. A braced list of literals picks the initializer-list constructor of the vector, so each literal becomes one element, and an empty list gives an empty vector. Keeping the C strings and moving the loop into a helper would only hide the conversion. Wrapping every literal in QStringLiteral would make the cases noisier for no gain. A short comment on the struct records the UTF-8 decoding, since the explicit calls no longer show it.

Take a case with the text "12 files, 3 folders" and the bold runs "12 " and "3 ". At present expected starts empty, receives two decoded strings and is then compared with bold. Afterwards c.bold already holds those two QStrings and is compared directly. For a text such as "7 Öl" with the run "7 ", both ways decode the Ö from the same UTF-8 bytes, so the field receives the same string.

The three checks stay: stringValue returns the text, the joined runs give it back, and the bold runs match in order. The implicit conversion must not be disabled by QT_NO_CAST_FROM_ASCII; that is probably the case here, but the build settings still have to be checked. NTextField2 itself needs no change, as setStringValue already takes a const QString&.

@@ -51,10 +51,11 @@
     return runs;
 }
 
+// The cases are written as plain literals, which QString decodes as UTF-8.
 struct BoldCase {
-    const char* text;
+    QString text;
     // The expected bold runs in order; empty when nothing is bold.
-    std::vector<const char*> bold;
+    std::vector<QString> bold;
 };
 
 class BoldRuns : public ::testing::TestWithParam<BoldCase> {};
@@ -65,21 +66,17 @@
 {
     UiTestApp::Ensure();
     const BoldCase& c = GetParam();
-    const QString text = QString::fromUtf8(c.text);
     NTextField2 field;
-    field.setStringValue(text);
-    EXPECT_EQ(field.stringValue(), text);
+    field.setStringValue(c.text);
+    EXPECT_EQ(field.stringValue(), c.text);
     std::vector<QString> bold;
     QString all;
     for (const TextRun& run : Shown(field)) {
         all += run.text;
         if (run.bold) bold.push_back(run.text);
     }
-    EXPECT_EQ(all, text);
-    std::vector<QString> expected;
-    for (const char* run : c.bold)
-        expected.push_back(QString::fromUtf8(run));
-    EXPECT_EQ(bold, expected);
+    EXPECT_EQ(all, c.text);
+    EXPECT_EQ(bold, c.bold);
 }
 
 // A run starts at a digit and takes in everything up to the next letter or the end. In "v2.5 beta,
